The similarity tests misstate the rule they check. A comment gives a prefix relation 2 points, and the closest-id check labelled "score 2" uses a pair that really scores 5, so the lowest accepted score is not tested through the closest-id lookup.

Make these tests state the real scoring rule and cover the tokens and compact forms behind it, the score 2 boundary, and ties among many near matches, with the index and the linear search agreeing there. Prefix matching of local names should also be pinned in both directions and against row order. Keep the existing expectations.

The declared rule for modelSimilarityScore is simple: the score is the number of shared tokens, plus 3 when one compact form contains the other. Tokens are lower-cased pieces split at separators and white space, without one-letter pieces and without "openrouter". The compact form is the lower-cased name without "openrouter" and the separators. The present test describes something else: a match after the slash scores 5 and a prefix relation scores 2. The numbers in its checks are right, but the explanation is not.

The pair "openai/gpt-4o" and "gpt-4o-mini" shows this. Neither name is a prefix of the other. They share the tokens "gpt" and "4o", which gives 2, and "openaigpt4o" neither contains "gpt4omini" nor lies inside it, so nothing is added. The 2 therefore comes from tokens alone. Someone who trusts the comment will predict wrong scores for other pairs.

The wrong explanation has already led to a weak check. The closest-id lookup accepts a score of 2 or more, and the test claims to cover that with slug "gpt-4o" and the single id "x/gpt-4o-mini", labelled "score 2". The shared tokens give 2, but "gpt4o" also lies inside "xgpt4omini", so the score is 5. If the minimum were raised to 3, 4 or 5, this check would still pass. The check for a score of 1 guards the other side of the limit, but nothing in that block holds an id that scores exactly 2.

I keep that check and correct its label to 5. Beside it I put the slug "openai/gpt-4o" against the same id. The slug has one extra token, "openai", which matches nothing, and its compact form "openaigpt4o" is no longer inside "xgpt4omini". Only the two shared tokens count, so the score is 2 and the id must be returned. With a minimum of 3, this new check would fail, which is what the old one was meant to do.

The scores themselves fit a table better than separate lines with comments. Each row holds two names, the score and the reason. The two existing pairs stay with the values 5 and 2. New rows cover one shared token, containment without a shared token, tokens in a different order, a shared one-letter piece that must not count, and an "openrouter" prefix that must be ignored. For example, "gpt4o" against "openai/gpt-4o" shares no token but is contained, so it scores 3.

Each row also runs with the names swapped and through the overload that takes NameForms. Both follow from the rule, because sharing and containment do not depend on the order of the arguments. I leave the empty-name check as its own line, in its present argument order only, because the declared rule does not say how an empty compact form is treated and the existing expectation settles just that order.

The inputs of the score need a test of their own, since a wrong token list would otherwise show up only as a puzzling score. I check tokens and compact form for a handful of names. "x/zz" is a useful one: its token list is just "zz", while its compact form is "xzz", because dropping one-letter pieces applies to tokens and not to the compact form. I do not check a compact form with white space inside, because the declaration names only five separators for it and I prefer not to guess about blanks.

The declaration does not promise an order for the tokens, so I compare them sorted. An expectation in name order would probably hold too, but it would pin a detail that no rule states. None of the chosen names repeats a token, because whether repeats are kept is not stated either. Comparing nameForms with modelTokens and compactModelString then shows that the precomputed forms match the plain functions.

The present comparison of CatalogueIndex with the linear search runs ten slugs over a small hand-written catalogue. That covers short ids and slugs without a match, and I keep all ten slugs. What it exercises less is a crowd of ids with equal or nearly equal scores, which is where an index that skips candidates could lose the right winner. The comparison moves into a helper so that a second catalogue can use the same check.

The second catalogue is a grid: three creators, three families, two sizes and three variants, which gives 54 ids. I generate it with nested loops because a literal list of that length would hide its structure. Random names would be another way, but a failure would then be harder to read and the expected winners could not be worked out by hand.

Agreement alone is not enough, since both searches could be wrong in the same way, so I also write down the expected winners. The slug "alto-3.1-8b" shares "alto" and "8b" with nine ids and is contained in all of them, so each scores 5. The smallest of them in byte order is "acme/alto-3.1-8b", and that is the answer. The slug "zeta-alto-3.1-8b" adds a creator token, so the three matching "zeta" ids reach 6 and "zeta/alto-3.1-8b" wins although ids starting with "acme" sort earlier.

Two slugs separate the two ways an index can find a candidate. "70b-coda3" has its tokens in the wrong order, so only tokens can find "acme/coda3-70b", with a score of 2. "lto-3" shares no token at all, but "lto3" lies inside the compact form of each "alto" id, so containment alone finds "acme/alto-3.1-70b", with a score of 3. The size 70b wins there because "7" sorts before "8". "coda3-405b" shares a single token and must give no id.

Each grid id also serves as a slug and must be its own closest match. For a plain id the two longer variants contain it and reach the same score, so the tie rule decides, and the plain id is a prefix of both and therefore smaller. For a variant, its extra token gives it one point more than the plain id.

Local names follow a related rule in findBestMatchAAModel: an equal slug comes first, then an equal normalised id, then a prefix relation in either direction, with the first row winning among several. The present check with "qwen3" covers a slug that begins with the name. I add "qwen3-8b-instruct", where the name begins with the slug. I also look names up in the rows in reverse order: "qwen3" must then return the reasoning row, now first, while "qwen3-8b" must still return the plain row. Together these two tell row order apart from a preference for the shortest slug.

A last small check ties compactModelString to normalizeModelID on "Llama-3.1_8B". Both must give "llama318b", because that name contains only separators that both remove. Everything here uses functions that the included headers already declare. The only new include is algorithm, for the sort, and the opening comment has to mention the tokens, compact forms and index so that it still describes the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the store-free helpers that match model names across sources and turn benchmark rows into
- * candidates. These cover parameter sizes read from names, similarity scores and the closest
- * catalogue id, and provider inference from slugs and custom names. Lenient decoding of rows,
+ * candidates. These cover parameter sizes read from names, the tokens and compact forms behind the
+ * similarity scores, the closest catalogue id by linear search and by index, and provider
+ * inference from slugs and custom names. Lenient decoding of rows,
  * enrichment of local and custom candidates, and a candidate's JSON form are checked as well. Rows
  * are built from JSON literals through the row helper, and each test works on its own values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "selection/enrichment.h"
 #include "selection/matching.h"
 
@@ -15,6 +18,32 @@
 
 // Decodes a JSON literal into a benchmark row through the same decoder used for real data.
 BenchmarkRecord row(nlohmann::json j) { return decodeBenchmarkRow(j); }
+
+// The tokens of a name in ascending order, so that no check rests on the order they come in.
+std::vector<std::string> sortedTokens(std::string_view name) {
+  auto tokens = modelTokens(name);
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// Checks that the index and the linear search give the same answer for each slug.
+void expectIndexAgrees(const std::unordered_set<std::string>& ids, const std::vector<std::string>& slugs) {
+  const CatalogueIndex index(ids);
+  for (const auto& slug : slugs) {
+    EXPECT_EQ(index.Closest(slug), findClosestOpenRouterModel(slug, ids)) << slug;
+  }
+}
+
+// 54 ids, one per creator, family, size and variant, so that a slug has many near matches.
+std::unordered_set<std::string> gridCatalogue() {
+  std::unordered_set<std::string> ids;
+  for (std::string creator : {"acme", "meridian", "zeta"})
+    for (std::string family : {"alto-3.1", "brio", "coda3"})
+      for (std::string size : {"70b", "8b"})
+        for (std::string variant : {"", "-instruct", ":free"})
+          ids.insert(creator + "/" + family + "-" + size + variant);
+  return ids;
+}
 
 TEST(Matching, ParameterSizes) {
   // The number before "b" gives the size in billions. A name without one gives 7, and an "8x22b"
@@ -26,16 +55,63 @@
   for (const auto& [name, size] : cases) EXPECT_DOUBLE_EQ(parseParameterSize(name), size) << name;
 }
 
+TEST(Matching, TokensAndCompactForms) {
+  // One-letter pieces are no tokens but stay in the compact form; "openrouter" is in neither.
+  // The expected tokens are in ascending order.
+  struct Case {
+    std::string name;
+    std::vector<std::string> tokens;
+    std::string compact;
+  };
+  const std::vector<Case> cases = {
+      {"Acme/Brio-4x", {"4x", "acme", "brio"}, "acmebrio4x"},
+      {"coda2.5-coder:7b", {"7b", "coda2", "coder"}, "coda25coder7b"},
+      {"Alto_4_mini", {"alto", "mini"}, "alto4mini"},
+      {"openrouter/auto", {"auto"}, "auto"},
+      {"x/zz", {"zz"}, "xzz"},
+      {"", {}, ""},
+  };
+  for (const auto& [name, tokens, compact] : cases) {
+    EXPECT_EQ(sortedTokens(name), tokens) << name;
+    EXPECT_EQ(compactModelString(name), compact) << name;
+    const NameForms forms = nameForms(name);
+    EXPECT_EQ(forms.Tokens, modelTokens(name)) << name;
+    EXPECT_EQ(forms.Compact, compact) << name;
+  }
+  EXPECT_EQ(sortedTokens("Alto 3.5 Large"), (std::vector<std::string>{"alto", "large"})) << "white space splits too";
+}
+
 TEST(Matching, SimilarityAndClosestCatalogueId) {
-  // A match on the part after the slash scores 5, a prefix relation scores 2, and an empty name
-  // scores 0.
-  EXPECT_EQ(modelSimilarityScore("gpt-4o", "openai/gpt-4o"), 5);
-  EXPECT_EQ(modelSimilarityScore("openai/gpt-4o", "gpt-4o-mini"), 2);
+  // Each shared token scores 1, and 3 more are added when one compact form contains the other.
+  // Neither part depends on which name comes first.
+  struct Case {
+    std::string a, b;
+    int score;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"gpt-4o", "openai/gpt-4o", 5, "two tokens and containment"},
+      {"openai/gpt-4o", "gpt-4o-mini", 2, "two tokens, neither form contains the other"},
+      {"mistral-large", "mistral/tiny", 1, "one token"},
+      {"gpt4o", "openai/gpt-4o", 3, "containment without a shared token"},
+      {"70b-coda3", "coda3-70b", 2, "the same tokens in another order"},
+      {"alto-3-large", "brio-3-mini", 0, "a shared one-letter piece does not count"},
+      {"openrouter/brio-8b", "brio-8b", 5, "openrouter is ignored"},
+  };
+  for (const auto& [a, b, score, why] : cases) {
+    EXPECT_EQ(modelSimilarityScore(a, b), score) << why;
+    EXPECT_EQ(modelSimilarityScore(b, a), score) << why << ", swapped";
+    EXPECT_EQ(modelSimilarityScore(nameForms(a), nameForms(b)), score) << why << ", from forms";
+  }
+  // An empty name scores 0.
   EXPECT_EQ(modelSimilarityScore("", "gpt-4o"), 0);
 
   // A best score of 1 is too weak to be returned, while 2 is enough.
   EXPECT_EQ(findClosestOpenRouterModel("mistral-large", {"mistral/tiny"}), std::nullopt) << "best score 1";
-  EXPECT_EQ(findClosestOpenRouterModel("gpt-4o", {"x/gpt-4o-mini"}), "x/gpt-4o-mini") << "score 2";
+  EXPECT_EQ(findClosestOpenRouterModel("openai/gpt-4o", {"x/gpt-4o-mini"}), "x/gpt-4o-mini") << "score 2";
+  EXPECT_EQ(findClosestOpenRouterModel("gpt-4o", {"x/gpt-4o-mini"}), "x/gpt-4o-mini") << "score 5";
+  // A higher score wins over a smaller id.
+  EXPECT_EQ(findClosestOpenRouterModel("brio-8b-mini", {"a/brio-8b", "b/brio-8b-mini"}), "b/brio-8b-mini");
   // Equal best scores go to the smallest id.
   EXPECT_EQ(findClosestOpenRouterModel("gpt-4o", {"b/gpt-4o", "a/gpt-4o", "c/gpt-4o"}), "a/gpt-4o");
   EXPECT_EQ(findClosestOpenRouterModel("", {"a"}), std::nullopt);
@@ -45,11 +121,32 @@
                                          "ab",            "qwen/qwen3-235b-a22b"};
   // The index must give exactly what the linear search gives for every slug, including ties, short
   // ids and slugs that match nothing.
-  CatalogueIndex index(ids);
-  for (std::string slug : {"gpt-4o", "gpt4o", "claude-3-5-sonnet", "llama-3.1-70b", "zz", "ab", "a", "qwen3-235b-a22b",
-                           "nothing-alike", "openrouter/auto"}) {
-    EXPECT_EQ(index.Closest(slug), findClosestOpenRouterModel(slug, ids)) << slug;
-  }
+  expectIndexAgrees(ids, {"gpt-4o", "gpt4o", "claude-3-5-sonnet", "llama-3.1-70b", "zz", "ab", "a", "qwen3-235b-a22b",
+                          "nothing-alike", "openrouter/auto"});
+}
+
+TEST(Matching, ClosestIdAmongManyNearMatches) {
+  const auto ids = gridCatalogue();
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"alto-3.1-8b", "acme/alto-3.1-8b"},                    // nine ids score 5, the smallest wins
+      {"zeta-alto-3.1-8b", "zeta/alto-3.1-8b"},               // the creator token outweighs id order
+      {"alto-3.1-8b-instruct", "acme/alto-3.1-8b-instruct"},  // so does the variant token
+      {"zeta-brio-70b-free", "zeta/brio-70b:free"},
+      {"70b-coda3", "acme/coda3-70b"},  // found by tokens alone
+      {"lto-3", "acme/alto-3.1-70b"},   // found by containment alone
+      {"coda3-405b", std::nullopt},     // one shared token is too weak
+  };
+  std::vector<std::string> slugs;
+  for (const auto& [slug, closest] : cases) {
+    EXPECT_EQ(findClosestOpenRouterModel(slug, ids), closest) << slug;
+    slugs.push_back(slug);
+  }
+  // A listed id is its own closest match, even where longer variants score the same.
+  for (const auto& id : ids) {
+    EXPECT_EQ(findClosestOpenRouterModel(id, ids), id);
+    slugs.push_back(id);
+  }
+  expectIndexAgrees(ids, slugs);
 }
 
 TEST(Matching, SpecialSlugsAndModelIds) {
@@ -63,6 +160,8 @@
   EXPECT_EQ(constructModelID("microsoft", "phi-4"), "microsoft-phi-4");
   // Normalising lowercases the id and drops dots, hyphens and underscores.
   EXPECT_EQ(normalizeModelID("Llama-3.1_8B"), "llama318b");
+  // The compact form that similarity compares is the same for such an id.
+  EXPECT_EQ(compactModelString("Llama-3.1_8B"), normalizeModelID("Llama-3.1_8B"));
   EXPECT_EQ(slugToProvider("microsoft"), "microsoft");
   EXPECT_EQ(slugToProvider("Kimi"), "moonshotai");
   // gpt-oss is not attributed to openai even though it begins with gpt.
@@ -114,7 +213,13 @@
   EXPECT_EQ(findBestMatchAAModel("qwen3-8b", rows), &rows[1]);
   EXPECT_EQ(findBestMatchAAModel("Qwen3_8B", rows), &rows[1]) << "normalised id";
   EXPECT_EQ(findBestMatchAAModel("qwen3", rows), &rows[1]) << "the first row in table order whose slug begins so";
+  EXPECT_EQ(findBestMatchAAModel("qwen3-8b-instruct", rows), &rows[1]) << "a name that begins with the slug";
   EXPECT_EQ(findBestMatchAAModel("mistral", rows), nullptr);
+
+  // With the Reasoning row first, a prefix lookup takes it, while an equal slug still wins.
+  const std::vector<BenchmarkRecord> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(findBestMatchAAModel("qwen3", reversed), &reversed[0]) << "row order decides, not slug length";
+  EXPECT_EQ(findBestMatchAAModel("qwen3-8b", reversed), &reversed[1]) << "an equal slug beats an earlier prefix";
 }
 
 TEST(Enrichment, CapabilitiesFromTextAndEvaluations) {
